The character art tests reach much of the documented behaviour only through a few indirect cases, so a regression could go unnoticed or show up far from its cause. Please extend them to cover colour lookup and toning directly, the range lookup for a family, and defaults overridden by an entry. They should also cover values that belong to one piece, conditions on empty, false and zero values, and fractional ids and wrongly cased shared names. For the library, cover two different families joined in one tree or clashing on a node, and families filled to their last id. The generator itself must not change.

The summary at the top of the test file describes a pipeline: the output of `Expand` goes on to `LibraryText` or to `CheckComplete`. That is a fair picture of the main path, but `CharArt.h` also declares `FamilyRange`, `ColorValue` and `Tone` as public functions with their own documented results. When one of those is wrong, a test that only looks at an expanded description reports a bad value in a JSON document, and the reader has to work back from there. I want the failing assertion to name the function at fault.

Nothing in the generator needs to change. The whole job is in the tests, so each expectation has to follow either from the header's description or from behaviour that the existing checks already establish. Where neither settles a detail, such as the exact wording for an entry with neither id nor name, I leave it out instead of guessing.

Colours come first because they are pure functions. `Tone` takes an amount below zero for darker and above zero for lighter, and the header gives 12 % and 20 % as the two steps used for `_shade` and `_light`. For `#f94144` and -0.12, the channels 249, 65 and 68 become 219.12, 57.2 and 59.84, which round to 219, 57 and 60, so the result is `#db393c`. With 0.2 each channel moves a fifth of the way to 255 and the result is `#fa6769`.

The extremes are worth pinning too. White cannot get lighter and black cannot get darker, so both must come back unchanged. Black lightened by 0.2 gives 51 in every channel, which is `#333333`. An implementation that only multiplied channels would leave black at `#000000`, and this case catches exactly that mistake. An amount of zero has to return the colour as it was.

For `ColorValue` I check a palette name, upper-case hex and text that is no colour. The empty result matters as much as the others, because it is the only signal that a value is ordinary text. I use the empty string, an unknown word, a fragment reference and a text that merely contains a colour. I stay away from near misses such as a hex text that is one digit short, since the header does not spell out how those are treated.

`FamilyRange` gets a direct test for the eye, with its limits 1 and 10, its three shared names and both flags. I compare the shared names as a set, because the header promises which names exist but no order among them. That needs `<set>`. The `topsicon` family covers the contiguous flag, and an unknown family must be refused with a message that carries the file name, since the function takes the file for that purpose.

In the refusal test, the present check for a whole number uses only the text `"3"`. A fraction is a different kind of fault, because a careless conversion could turn 2.5 into 2 and draw the wrong entry without complaint. With the new case, `{"id", 2.5}` must produce the same "must be a whole number" refusal. Under the present lines a silent truncation of that input would not be noticed here.

Next to it I add the shared name `close` in lower case. The sprite name of a shared variant is lower-cased, so it is tempting to compare names the same way, but the node path keeps the name as written. Accepting `close` would then place a node under a name that the face probably does not look for. The message must quote the text as it was given.

The header says that a condition fails for an empty text, `false` and 0. I give six entries one value each: those three, then a text, `true` and 2. The expected sprites are `s_4`, `s_5` and `s_6`, so a single comparison shows both which entries were skipped and which were kept. Having all six in one description also shows that a skipped entry does not disturb the ones after it.

Defaults and piece values fit in one description with two pieces. The default colour is `tomato`, entry 1 says nothing and entry 2 sets `#ffffff`. The front piece has `edge` set to `{{col_shade}}`, so it must become `#db393c` for entry 1 and `#e0e0e0` for entry 2. If the shade were derived from the default before the entry's value applied, entry 2 would give `#db393c` instead. The back piece must not carry `edge` at all. The description's path has a folder in it, so looking up the files by bare name also confirms that the keys are relative to that folder.

For the library, the check just above my additions passes the same output twice to provoke a clash. That proves a repeated node is refused, but a real clash comes from two different descriptions. I add one between a nose and a brow that both place `Model/X/3`. I also join an eye family and a tops family whose paths share `Model/Body`, and expect a single `Body` node with `Eye` and `Tops` beneath it. An implementation that built a separate tree for each output would fail there.

The existing completeness test works on the eye with written-out numbers. I want a broader one that fills a family from its own `FamilyRange`, first without the last id and then with it. If the range is marked complete, the first form must be refused and name the last id. Otherwise it must be accepted, and the full form must pass for every family in the loop. Leaving out the upper end is deliberate, because an off-by-one in the loop over the range would show up exactly there.

I considered hard-coding which families must be complete, but the flag is part of the documented `Range`, so reading it keeps the loop honest without a second table to maintain. The risk is a loop that never takes the strict branch. The direct test of the eye's `complete` flag closes that hole, because the eye is in the loop. I leave `topsicon` and shoes out of the loop, since I have not checked what their upper limits are.

A small helper builds the entries of a range without its last id, and the test appends that id at the end. This avoids a sentinel argument for "leave nothing out", and it places the last id after the shared names, so completeness is also checked against an unusual order. The summary comment at the top gains a sentence on the functions that are now called directly, because otherwise it would describe only part of what the file does.

@@ -4,12 +4,14 @@
  * turns a thrown error into text, so a refusal can be checked in one line. Expand yields variant
  * files, sprite names and placed nodes. That output then goes on to LibraryText, which joins
  * several outputs into one tree of nodes, or to CheckComplete, which asks whether a family has
- * everything it must draw.
+ * everything it must draw. ColorValue, Tone and FamilyRange are also called directly, so that a
+ * fault in one of them is reported where it lies and not only in an expanded description.
  */
 #include "tools/charart/CharArt.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using json = nlohmann::ordered_json;
@@ -41,6 +43,15 @@
         return e.what();
     }
     return "";
+}
+
+// Every id of the range but the last, then every shared name. A test adds the last id itself, so
+// it can look at the family both with a gap and full.
+json AllButTheLastId(const CharArt::Range& range) {
+    json entries = json::array();
+    for (int id = range.min; id < range.max; ++id) entries.push_back({{"id", id}});
+    for (const auto& name : range.shared) entries.push_back({{"name", name}});
+    return entries;
 }
 
 }  // namespace
@@ -78,6 +89,28 @@
     }
 }
 
+TEST(CharArtRanges, FamilyRangeTellsLimitsSharedNamesAndRules) {
+    const std::string file = "dir/eye.parts.json";
+    const CharArt::Range eye = CharArt::FamilyRange("eye", file);
+    EXPECT_EQ(eye.min, 1);
+    EXPECT_EQ(eye.max, 10);
+    // Compared as a set: which names exist is promised, their order is not.
+    EXPECT_EQ(std::set<std::string>(eye.shared.begin(), eye.shared.end()),
+              (std::set<std::string>{"Close", "Happy", "Ill"}));
+    EXPECT_TRUE(eye.complete);
+    EXPECT_FALSE(eye.contiguous);
+    const CharArt::Range icons = CharArt::FamilyRange("topsicon", file);
+    EXPECT_EQ(icons.min, 1);
+    EXPECT_TRUE(icons.contiguous);
+    try {
+        CharArt::FamilyRange("hat", file);
+        ADD_FAILURE() << "the family 'hat' was accepted";
+    } catch (const CharArt::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("unknown family 'hat'"), std::string::npos) << e.what();
+    }
+}
+
 TEST(CharArtRanges, BadEntriesAreRefused) {
     EXPECT_NE(ErrorOf(Describe("hat", json::array({{{"id", 1}}}))).find("unknown family 'hat'"),
               std::string::npos);
@@ -87,6 +120,13 @@
         std::string::npos);
     EXPECT_NE(ErrorOf(Describe("eye", json::array({{{"id", 3}}, {{"id", 3}}})))
                   .find("entry 2 (id 3): listed twice"),
+              std::string::npos);
+    // Shared names are matched as written, though their sprite names are in lower case.
+    EXPECT_NE(
+        ErrorOf(Describe("eye", json::array({{{"name", "close"}}}))).find("'close' is not a shared variant"),
+        std::string::npos);
+    // A fraction is refused, not cut down to the id below it.
+    EXPECT_NE(ErrorOf(Describe("eye", json::array({{{"id", 2.5}}}))).find("must be a whole number"),
               std::string::npos);
     // A number written as text is refused, not converted.
     EXPECT_NE(ErrorOf(Describe("eye", json::array({{{"id", "3"}}}))).find("must be a whole number"),
@@ -161,6 +201,65 @@
     // the piece's own node list.
     EXPECT_EQ(paths, (std::vector<std::string>{"Model/Body/Tops/1", "Model/Body/Tops/2", "Model/A/2",
                                                "Model/B/2", "Model/Body/Tops/3", "Model/A/3", "Model/B/3"}));
+}
+
+TEST(CharArtColours, NamesHexTextAndTones) {
+    EXPECT_EQ(CharArt::ColorValue("tomato"), "#f94144");
+    EXPECT_EQ(CharArt::ColorValue("#FFFFFF"), "#ffffff");
+    // An empty result is the only sign that a value is ordinary text.
+    for (const char* text : {"", "nocolour", "@dots", "B#f94144!"})
+        EXPECT_EQ(CharArt::ColorValue(text), "") << text;
+
+    EXPECT_EQ(CharArt::Tone("#f94144", -0.12), "#db393c");
+    EXPECT_EQ(CharArt::Tone("#f94144", 0.2), "#fa6769");
+    EXPECT_EQ(CharArt::Tone("#f94144", 0.0), "#f94144");
+    // White has nowhere lighter to go and black nowhere darker. Black does get lighter: a fifth of
+    // 255 is 51 or 33.
+    EXPECT_EQ(CharArt::Tone("#ffffff", 0.2), "#ffffff");
+    EXPECT_EQ(CharArt::Tone("#000000", -0.12), "#000000");
+    EXPECT_EQ(CharArt::Tone("#000000", 0.2), "#333333");
+}
+
+TEST(CharArtExpand, AConditionFailsForEmptyFalseAndZero) {
+    json piece = {{"name", "p"},
+                  {"template", "t.svgt"},
+                  {"sprite", "s_{id}"},
+                  {"when", "long"},
+                  {"nodes", {"Model/X/{id}"}}};
+    json entries = json::array();
+    int id = 0;
+    for (const json& value : {json(""), json(false), json(0), json("short"), json(true), json(2)}) {
+        json entry = {{"id", ++id}, {"values", {{"long", value}}}};
+        entries.push_back(entry);
+    }
+    CharArt::Output out = CharArt::Expand(Describe("tops", entries, piece), "tops.parts.json");
+    EXPECT_EQ(out.sprites, (std::vector<std::string>{"s_4", "s_5", "s_6"}));
+    EXPECT_EQ(out.nodes.size(), 3u);
+}
+
+TEST(CharArtExpand, EntriesOverrideDefaultsAndPieceValuesStayInTheirPiece) {
+    json front = {{"name", "front"},
+                  {"template", "t.svgt"},
+                  {"sprite", "f_{id}"},
+                  {"nodes", {"Model/F/{id}"}},
+                  {"values", {{"edge", "{{col_shade}}"}}}};
+    json back = {
+        {"name", "back"}, {"template", "t.svgt"}, {"sprite", "b_{id}"}, {"nodes", {"Model/B/{id}"}}};
+    json d = {{"family", "tops"},
+              {"defaults", {{"col", "tomato"}}},
+              {"pieces", {front, back}},
+              {"entries", {{{"id", 1}}, {{"id", 2}, {"values", {{"col", "#ffffff"}}}}}}};
+    // The files are named relative to the description's folder, so "dir/" is not in their names.
+    CharArt::Output out = CharArt::Expand(d, "dir/tops.parts.json");
+    json fronts = json::parse(out.variantFiles.at("tops_front.variants.json"))["variants"];
+    json backs = json::parse(out.variantFiles.at("tops_back.variants.json"))["variants"];
+    ASSERT_EQ(fronts.size(), 2u);
+    ASSERT_EQ(backs.size(), 2u);
+    // The shade follows the entry's own colour, not the default it replaces.
+    EXPECT_EQ(fronts[0]["values"]["edge"], "#db393c");
+    EXPECT_EQ(fronts[1]["values"]["edge"], "#e0e0e0");
+    EXPECT_EQ(backs[1]["values"]["col"], "#ffffff");
+    EXPECT_FALSE(backs[0]["values"].contains("edge"));
 }
 
 TEST(CharArtExpand, MissingValuesAndFragmentsNameTheEntry) {
@@ -208,6 +307,54 @@
     EXPECT_THROW(CharArt::LibraryText({out, out}, {}), CharArt::Error);
 }
 
+TEST(CharArtLibrary, DifferentFamiliesShareParentsButNotNodes) {
+    json eyePiece = {
+        {"name", "p"}, {"template", "t.svgt"}, {"sprite", "eye_{id}"}, {"nodes", {"Model/Body/Eye/{id}"}}};
+    json topPiece = {
+        {"name", "p"}, {"template", "t.svgt"}, {"sprite", "tops_{id}"}, {"nodes", {"Model/Body/Tops/{id}"}}};
+    json three = json::array({{{"id", 3}}});
+    CharArt::Output eyes = CharArt::Expand(Describe("eye", three, eyePiece), "eye.parts.json");
+    CharArt::Output tops = CharArt::Expand(Describe("tops", three, topPiece), "tops.parts.json");
+    json lib = json::parse(CharArt::LibraryText({eyes, tops}, {}));
+    const json& model = lib["root"]["children"][0];
+    // One "Body" for both families, not one for each.
+    ASSERT_EQ(model["children"].size(), 1u);
+    const json& body = model["children"][0];
+    ASSERT_EQ(body["children"].size(), 2u);
+    EXPECT_EQ(body["children"][0]["name"], "Eye");
+    EXPECT_EQ(body["children"][1]["name"], "Tops");
+    EXPECT_EQ(body["children"][1]["children"][0], json({{"name", "3"}, {"sprite", "tops_3"}}));
+
+    // With the default piece both families place Model/X/3.
+    CharArt::Output nose = CharArt::Expand(Describe("nose", three), "nose.parts.json");
+    CharArt::Output brow = CharArt::Expand(Describe("brow", three), "brow.parts.json");
+    EXPECT_THROW(CharArt::LibraryText({nose, brow}, {}), CharArt::Error);
+}
+
+TEST(CharArtRanges, FamiliesAreCheckedUpToTheirLastId) {
+    for (const char* family : {"eye", "nose", "brow", "mouth", "feature", "tops", "pants"}) {
+        SCOPED_TRACE(family);
+        const CharArt::Range range = CharArt::FamilyRange(family, "full.parts.json");
+        json entries = AllButTheLastId(range);
+        CharArt::Output most = CharArt::Expand(Describe(family, entries), "full.parts.json");
+        if (range.complete) {
+            try {
+                CharArt::CheckComplete(most);
+                ADD_FAILURE() << "accepted without id " << range.max;
+            } catch (const CharArt::Error& e) {
+                EXPECT_NE(std::string(e.what()).find("missing: " + std::to_string(range.max)),
+                          std::string::npos)
+                    << e.what();
+            }
+        } else {
+            EXPECT_NO_THROW(CharArt::CheckComplete(most));
+        }
+        entries.push_back({{"id", range.max}});
+        EXPECT_NO_THROW(
+            CharArt::CheckComplete(CharArt::Expand(Describe(family, entries), "full.parts.json")));
+    }
+}
+
 TEST(CharArtRanges, TheFaceDesignerFamiliesMustBeComplete) {
     json entries = json::array();
     // Leaves out one id and, further down, one shared name, so both kinds of gap have to turn up
